When an ASSERT about the sent packets fails in the main game world test, the test returns with its packet sink still installed and the frame's camera eye still moved. Both should return to their defaults however the test ends, so that one failure cannot disturb later tests.

The test changes two pieces of state that outlive it: mainFrameState().cameraEye, set to (3, 40, -7), and the packet sink on the NetHandler singleton. Both are put back by plain statements further down the body. ASSERT_EQ returns from the test function when it fails, so a failed check on sent.size() or sent[0].size() skips both statements. The sink is the worse leftover. It fills the local vector sent, which no longer exists after the return, so a later test in the same process that sends a packet would write through a dangling reference and hide the real failure.

I tie each reset to a small object whose destructor does the work, because destructors also run on the early return. Turning the ASSERTs into EXPECTs would not do: the lines after them index sent[0] and its bytes, so the test has to stop when the packet is missing or has the wrong size. A fixture with TearDown would also run after a failure, but by then sent would already be destroyed while the sink still pointed at it. A local object declared after sent is destroyed before it, which closes that gap.

Suppose sendMove(2, 512.5f, -9640.0f) delivers nothing. Now sent.size() is 0, the ASSERT_EQ against 1u returns, the sink stays installed and the eye stays at (3, 40, -7). With the destructors in place the same failure is still reported, but the sink is set to nullptr and the eye to Vantrel::Vec3(), which is (0, 0, 0). If one frame arrives with a length other than 28, the second ASSERT_EQ takes the same path.

On a passing run the eye ends at the same value as before. The sink is reset a little later, at the end of the inner block instead of right after the check that leave() stops the move requests, so it is still installed during the second world.enter. That is harmless, because sent is still alive there and its size is not checked again. The sink is also gone before world is destroyed, since world is declared earlier in that block. The existing checks keep their conditions, and I see no need for a separate test of the two helpers.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// What the test changes outside the world goes back to its default when these leave their scope, so
+// also when a failed ASSERT returns early.
+struct CameraEyeReset {
+    ~CameraEyeReset() { mainFrameState().cameraEye = Vantrel::Vec3(); }
+};
+
+struct PacketSinkReset {
+    ~PacketSinkReset() { NetHandler::instance().setPacketSink(nullptr); }
+};
+
 TEST(MainGameWorldTest, EnterHangsTheGameOnTheWorldAndLeaveTakesItBack) {
     Vantrel::GView view;
     Vantrel::GPerspectiveCamera camera;
     ASSERT_TRUE(camera.setPerspective(0.9f, 1.25f, 1.0f, 4200.0f));
+    CameraEyeReset eyeReset;
     mainFrameState().cameraEye = Vantrel::Vec3(3, 40, -7);
     ActorWorld* before = &ActorWorld::current();
     MoveRequestLink* idleMoves = &MoveRequestLink::current();
@@ -53,6 +64,8 @@
             delete p;
             return true;
         });
+        // Declared after `sent`: the sink goes before the vector it fills.
+        PacketSinkReset sinkReset;
         MoveRequestLink::current().sendMove(2, 512.5f, -9640.0f);
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].size(), 28u);
@@ -66,7 +79,6 @@
         world.leave();
         MoveRequestLink::current().sendMove(1, 0.0f, 0.0f);
         EXPECT_EQ(sent.size(), 1u);
-        NetHandler::instance().setPacketSink(nullptr);
         EXPECT_EQ(&ActorWorld::current(), before);
         EXPECT_FALSE(skyFrame().viewMatrix(m)) << "the default frame has no main view";
         world.enter(&view, &camera);
@@ -76,7 +88,6 @@
     EXPECT_EQ(&MoveRequestLink::current(), idleMoves);
     Vantrel::Matrix4 m;
     EXPECT_FALSE(skyFrame().viewMatrix(m));
-    mainFrameState().cameraEye = Vantrel::Vec3();
 }
 
 }  // namespace
